Text entered through an input method never reaches an off-screen page. Someone writing Chinese or Japanese, or committing an accented letter or emoji through an input method, sees nothing arrive, because the OSR widget only turns key presses into character messages. Text that an input method commits should arrive as ordinary character messages, with a line break arriving as the carriage return that Enter types. The candidate window should open near the mouse pointer, and a mouse press should first finish any composition in progress. Characters typed with ordinary keys must arrive as they do today.

The widget has one source of characters today. SendKey sends the key-down message and then walks event->text(), sending one OsrKeyMessage for each UTF-16 unit. That works when a key press carries its own text. An input method works differently: it consumes the presses, lets the user compose, and then hands over the finished string in a QInputMethodEvent. No press with that text follows, so SendKey has nothing to forward.

Two things in the present code cause the gap. The constructor sets the focus policy and mouse tracking, but it does not set Qt::WA_InputMethodEnabled, which is the attribute Qt documents for custom widgets that take text. In addition, event() singles out only QEvent::WindowDeactivate and passes everything else to QOpenGLWidget. Qt's default handler for an input method event ignores it, so committed text would be dropped even if it were delivered.

The natural place to handle this is event(), because it is already overridden and sees every event type. Overriding inputMethodEvent and inputMethodQuery would be the more usual Qt form, but both need declarations in the class, and the class declaration can stay as it is. I therefore turn the single condition into a switch on event->type(), with cases for the deactivation, for QEvent::InputMethod and for QEvent::InputMethodQuery. The deactivation case keeps its test of host_ and of the held buttons, and the event still goes on to Qt.

For the message kind I use kChar. The host interface has key, character and mouse messages but no composition message, and a character message means exactly what a commit means: this UTF-16 unit was typed. I considered surrounding the text with invented key-down and key-up messages, but there is no truthful key code for them. A page would then see key events for keys that nobody pressed.

Committed text has no scan code and is not an extended key, so key_flags is just 1, the repeat count in the low word. The kind is always kChar and never kSysChar. An input method has already decided that this is text, so an Alt key that happens to be held must not turn it into a menu mnemonic.

The loop in SendKey has one property worth keeping: it tests host_ again before each character, because the host may detach while it handles the previous message. Committed strings are often longer than one character, so the same care matters even more there. I move the loop into a file-local SendCharacters that takes the host pointer by const reference. Because it is a reference to the member, a detach halfway through the text is still noticed. Passing the pointer by value would lose that.

For ordinary typing the result does not change. Pressing A with the text "a" gives a key-down followed by one kChar with key_code 0x61 and the key-down's flags, under the present lines and under the new ones. The system variant is still chosen from the same system value. The only difference is that the kind is set once before the loop instead of once per character.

For committed text the difference is plain. If an input method commits "é", the present lines send no message. The new lines send one kChar with key_code 0xE9 and key_flags 1. An emoji such as U+1F600 gives two messages, 0xD83D and then 0xDE00, because the loop works on UTF-16 units. That is the same split SendKey already makes for key text, so whatever joins surrogates further on probably needs nothing new.

Line breaks need a small conversion. On-screen keyboards and clipboard tools can commit several lines at once, and they normally separate them with "\n" or "\r\n". Qt gives "\r" as the text of the Return key, so I turn both forms into a single carriage return. Committing "a\r\nb" then gives 0x61, 0x0D and 0x62, as if Enter had been pressed once between the letters. The pair has to be replaced before the lone line feed, otherwise it would become two carriage returns.

An input method also asks where the caret is, so that it can place its candidate window. The widget does not know the page's caret, and QWidget's default answer is a strip in the middle of the widget that is as tall as the widget, which puts the window far from the text. The mouse pointer is a better guess, since a user usually clicks into a field before typing. I let Qt answer the query first and then replace only the cursor and anchor rectangles, and only when they are asked for.

The guess is a rectangle one pixel wide and one line high, centred vertically on the pointer, so the candidate window does not cover the line. With a font height of 16 and the pointer at (120, 80), it is 1 by 16 with its top-left corner at (120, 72). A pointer outside the widget is clamped to the nearest point inside. In an 800 by 600 widget, a pointer at (-40, 900) is treated as (0, 599). The upper bound is kept at zero or more, because qBound asserts when its bounds cross, as they would for an empty widget.

Mouse presses need attention because a click usually moves the page's caret. If a composition were still open, its text would later land at the new position. I therefore ask QInputMethod to commit before the press is sent, so the text arrives first and goes where it was composed. After the press I ask it to read the cursor rectangle again, while the pointer is still on the clicked field. The second press of a double click does the same, since this window treats it as a press.

Some limits are deliberate. Text still being composed is not sent, because the host has no way to show or withdraw it, and sending it as characters would duplicate it on commit. Once host_ is null, an input method event falls through to Qt's default handling. One effect is noticeable: while an input method is active, the keys it consumes no longer arrive as key messages. That is how composition is meant to work, but shortcuts in the page should still be checked by hand with one switched on.

A test can send a QInputMethodEvent straight to the widget and compare the recorded messages. It should cover one accented letter, a surrogate pair, a "\r\n" pair, and an event with only preedit text, which must record nothing. A host that detaches on the first character should receive only that one. A QInputMethodQueryEvent for Qt::ImCursorRectangle should return a rectangle of width 1 whose left edge lies inside the widget. The existing key and mouse tests should pass as they are, since those messages keep their contents and order.

@@ -5,13 +5,20 @@
  * read by paintGL to tell a requested draw from an exposure. Drags are read once on enter into
  * drag_data_, which Drop then uses; over, leave and drop go to the drop target, and its answer
  * becomes Qt's drop action. host_ becomes null after DetachHost, so every handler checks it before
- * calling.
+ * calling. Text that an input method commits becomes character messages; its questions about the
+ * caret are answered with the place under the mouse pointer, since the page's caret is not known
+ * here.
  */
 #include "QZLauncherCEF/cefclient/browser/osr_qt/osr_gl_widget.h"
 
 #include <GL/gl.h>
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -52,6 +59,44 @@
   }
 }
 
+// Sends one message per UTF-16 unit of the text, each a copy of `message` with the unit as its key
+// code. The host pointer is taken by reference: the host may be detached while it handles a
+// message, for instance by destroying the window, so it is checked again before each character.
+void SendCharacters(OsrNativeWindow::Host* const& host, OsrKeyMessage message, const QString& text) {
+  for (const QChar unit : text) {
+    if (!host) return;
+    message.key_code = unit.unicode();
+    host->OnNativeKey(message);
+  }
+}
+
+// The text an input method commits, with every line break as the single carriage return that the
+// Enter key types, e.g. "a\r\nb" gives "a\rb". Text still being composed is not part of it.
+QString CommittedText(const QInputMethodEvent& event) {
+  QString text = event.commitString();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return text;
+}
+
+// Where the caret probably is, in the widget's logical pixels: one line high and centred on the
+// mouse pointer, which usually rests where the user clicked to type. A pointer outside the widget
+// counts as the nearest point inside it.
+QRect LikelyCaret(const QWidget& widget) {
+  const QPoint pointer = widget.mapFromGlobal(QCursor::pos());
+  const int x = qBound(0, pointer.x(), qMax(0, widget.width() - 1));
+  const int y = qBound(0, pointer.y(), qMax(0, widget.height() - 1));
+  const int line_height = widget.fontMetrics().height();
+  return QRect(x, y - line_height / 2, 1, line_height);
+}
+
+// Replaces the caret rectangles among the answers; the other answers stay Qt's.
+void AnswerCaretQueries(QInputMethodQueryEvent& query, const QRect& caret) {
+  for (const Qt::InputMethodQuery wanted : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle}) {
+    if (query.queries() & wanted) query.setValue(wanted, caret);
+  }
+}
+
 // Other buttons give -1, and SendMouse drops their press and release messages.
 int ButtonIndex(Qt::MouseButton button) {
   switch (button) {
@@ -77,6 +122,8 @@
   setFormat(format);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  // Lets input methods compose text for the page; event() takes what they commit.
+  setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 // Alt has no MK_ flag, so it is not reported; e.g. left button with Shift gives kMkLButton |
@@ -168,9 +215,28 @@
 }
 
 bool OsrGLWidget::event(QEvent* event) {
-  // Another window took the mouse while a button was held here.
-  if (event->type() == QEvent::WindowDeactivate && host_ && QGuiApplication::mouseButtons() != Qt::NoButton) {
-    host_->OnNativeCaptureLost();
+  switch (event->type()) {
+    case QEvent::WindowDeactivate:
+      // Another window took the mouse while a button was held here.
+      if (host_ && QGuiApplication::mouseButtons() != Qt::NoButton) host_->OnNativeCaptureLost();
+      break;
+    case QEvent::InputMethod: {
+      if (!host_) break;
+      // Committed text has no key of its own: plain characters with repeat count 1, no scan code.
+      OsrKeyMessage message;
+      message.kind = OsrKeyMessage::kChar;
+      message.key_flags = 1;
+      event->accept();
+      SendCharacters(host_, message, CommittedText(*static_cast<QInputMethodEvent*>(event)));
+      return true;
+    }
+    case QEvent::InputMethodQuery: {
+      const bool handled = QOpenGLWidget::event(event);
+      AnswerCaretQueries(*static_cast<QInputMethodQueryEvent*>(event), LikelyCaret(*this));
+      return handled;
+    }
+    default:
+      break;
   }
   // The deactivate event still goes through Qt's own handling.
   return QOpenGLWidget::event(event);
@@ -214,17 +280,10 @@
   host_->OnNativeKey(message);
   // A release types nothing, so it gets no character messages.
   if (!press) return;
-  // The characters the key typed follow its key-down, one message each.
-  const QString text = event->text();
-  for (const QChar unit : text) {
-    // The host may have been detached by the previous OnNativeKey, for instance by destroying the
-    // window, so it is checked again before each character.
-    if (!host_) return;
-    // Character messages keep the key-down's flags and follow its system or plain kind.
-    message.kind = system ? OsrKeyMessage::kSysChar : OsrKeyMessage::kChar;
-    message.key_code = unit.unicode();
-    host_->OnNativeKey(message);
-  }
+  // The characters the key typed follow its key-down, one message each. They keep the key-down's
+  // flags and follow its system or plain kind.
+  message.kind = system ? OsrKeyMessage::kSysChar : OsrKeyMessage::kChar;
+  SendCharacters(host_, message, event->text());
 }
 
 void OsrGLWidget::keyPressEvent(QKeyEvent* event) { SendKey(event, true); }
@@ -249,9 +308,15 @@
   host_->OnNativeMouse(message);
 }
 
-void OsrGLWidget::mousePressEvent(QMouseEvent* event) { SendMouse(OsrMouseMessage::kButtonDown, event); }
+void OsrGLWidget::mousePressEvent(QMouseEvent* event) {
+  // The press may move the page's caret, so text still being composed is committed before it.
+  QGuiApplication::inputMethod()->commit();
+  SendMouse(OsrMouseMessage::kButtonDown, event);
+  // The pointer is now where the next text probably goes.
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
 // Without double-click messages of its own, the window sees the second press as a press.
-void OsrGLWidget::mouseDoubleClickEvent(QMouseEvent* event) { SendMouse(OsrMouseMessage::kButtonDown, event); }
+void OsrGLWidget::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 void OsrGLWidget::mouseReleaseEvent(QMouseEvent* event) { SendMouse(OsrMouseMessage::kButtonUp, event); }
 void OsrGLWidget::mouseMoveEvent(QMouseEvent* event) { SendMouse(OsrMouseMessage::kMove, event); }
 
